The frame loop benchmark only measures scenes where every walker is in play. Games here also keep pools of parked objects, and those stay in the scene's live lists with their bodies switched off. The benchmark says nothing about what they add to a frame. Please measure the frame loop with a fixed number of walkers in play and different numbers of parked ones beside them, including none, so the cost of a pool can be read by comparing rows. The parked objects should have been in play first. The existing rows must keep their names, sizes and measured work.

BM_FrameLoop takes one argument, `count`, builds that many walkers, steps the engine for 60 frames so that bodies exist and have settled, and then times `engine.step`. Its three rows use 100, 1000 and 10000 walkers, all of them active. This answers how the frame cost grows with objects in play, but it gives no figure for objects that are present and inactive.

That second figure matters because of how the engine treats a parked object. `Scene::objects()` and the per-type component lists keep inactive entries, and a parked object's Box2D body stays, switched off. Per-frame passes therefore probably still visit each parked object, if only to skip it. A large pool could cost something noticeable, and today a regression there would not show in any row.

The clearest experiment holds the walkers in play constant and varies only the pool. I use 1000 walkers in play with 0, 1000 and 9000 parked. The row with none parked is the baseline, and whatever another row takes beyond it is the price of the pool. The largest row builds 10000 walkers in total, the same as BM_FrameLoop/10000, so the two also show how much cheaper a mostly parked scene is than one fully in play.

I considered giving BM_FrameLoop a second argument instead. That would turn BM_FrameLoop/1000 into a name with two parts, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_ParkedPool, leaves the three existing names alone. I name its arguments live and parked, because two bare numbers in a row name are easy to mix up.

When to park matters too. The simplest way is to deactivate the extra walkers while the scene is being built, but then their behaviours never wake or start, and they may not get bodies at all until they are first activated. A pool in a running game holds objects that have already been used. So the whole row is built active and stepped through the settling frames, and only then is the pool part parked. A second settling run follows, so the frame that handles the switch-off stays outside the timed loop.

What to park matters as well. The row is not only walkers: there is one coin per `kObjectsPerCoin` walkers and one ground piece per `kObjectsPerGround`. If I parked only the walkers, the extra coins and ground would stay active and their cost would be blamed on the pool. The scene builder therefore notes how many objects exist after the part in play is built, and `park_from` deactivates everything from that index on. This relies on `Scene::objects()` being in creation order, which its declaration promises, and on `create` adding to it at once, which is probably so but worth checking.

To build in two parts, `build` needs a starting place. At present it always counts from 0, so calling it a second time would put the second group at the same x positions as the first. With a `first` parameter, `build(s, 0, 1000)` covers i from 0 to 999, and `build(s, 1000, 9000)` covers i from 1000 to 9999, starting at x = 1000 * `kSpacing`. Ground is laid where `i % kObjectsPerGround == 0`, so `first` has to be a multiple of 10 or the leading walkers of that part would have no ground of their own. The live count of 1000 satisfies this, and I state the requirement in a comment above the function.

For BM_FrameLoop nothing measured changes. `build(s, 0, count)` runs the same values of i as before. The settling loop moves into a helper that both benchmarks use, with `kFrame` equal to 1.0f / 60.0f and `kSettleFrames` equal to 60, the numbers written out there today. Its counters stay as they are.

The parking runs through `Engine::dispatch`, which is the engine's way to run game code from outside the frame loop and refreshes world placements afterwards. With a pool of 0, `first_parked` equals the number of objects, so `park_from` does nothing and the row measures only walkers in play. With 9000, it deactivates 9000 walkers, 900 coins and 900 ground pieces. I publish that total as the counter `parked_objects`, so it reads 0 in the first row and 10800 in the last.

The new rows also report `bodies` and a `per_live` time, which divides the frame time by the walkers in play and not by everything in the scene; dividing by the total would make a growing pool look like an improvement. There is no pass or fail here, since timings depend on the machine. A first run should still confirm that `parked_objects` reads 0, 1200 and 10800, which shows that the index splits the row where I intend.

@@ -1,7 +1,9 @@
 // The whole frame loop with N walkers on a ground, to show the cost per frame
-// grows linearly with the object count.
+// grows linearly with the object count; and the same loop with a pool of parked
+// objects beside the walkers in play, to show what the pool adds to a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,8 @@
 // Levels are built from ground pieces: Box2D checks a new contact against every
 // contact of the body it touches, so one body under all N walkers costs O(N^2).
 constexpr int kObjectsPerGround = 10;
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSettleFrames = 60;
 
 // Paces back and forth by velocity, so every body stays awake, and counts coins.
 class Walker : public Behaviour {
@@ -46,9 +50,11 @@
   int coins_ = 0;
 };
 
-void build(Scene& scene, int count) {
+// Builds `count` walkers of the row, from place `first` on. `first` must be a
+// multiple of kObjectsPerGround, so that the part starts with its own ground.
+void build(Scene& scene, int first, int count) {
   constexpr float kPiece = kObjectsPerGround * kSpacing;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const float x = i * kSpacing;
     if (i % kObjectsPerGround == 0) {
       GameObject& ground = scene.create("Ground");
@@ -72,15 +78,26 @@
   }
 }
 
+// Parks every object created from index `first` on: walkers, coins and ground.
+void park_from(Scene& scene, std::size_t first) {
+  const auto& objects = scene.objects();
+  for (std::size_t i = first; i < objects.size(); ++i) objects[i]->set_active(false);
+}
+
+// Runs untimed frames until bodies are made and settled.
+void settle(Engine& engine) {
+  for (int i = 0; i < kSettleFrames; ++i) engine.step(kFrame);
+}
+
 void BM_FrameLoop(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto prefs = Prefs::open_in_memory();
   Engine engine(*prefs, 1);
-  engine.scenes().add("bench", [count](Scene& s) { build(s, count); });
+  engine.scenes().add("bench", [count](Scene& s) { build(s, 0, count); });
   engine.load_scene("bench");
-  for (int i = 0; i < 60; ++i) engine.step(1.0f / 60.0f);  // bodies made and settled
+  settle(engine);
 
-  for (auto _ : state) engine.step(1.0f / 60.0f);
+  for (auto _ : state) engine.step(kFrame);
 
   state.counters["bodies"] = engine.scene()->physics().body_count();
   state.counters["per_object"] = benchmark::Counter(
@@ -89,6 +106,40 @@
 
 BENCHMARK(BM_FrameLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A fixed number of walkers in play beside a growing pool. The pool is parked only
+// after it has settled, so its behaviours have started and its bodies exist.
+void BM_ParkedPool(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  const int parked = static_cast<int>(state.range(1));
+  std::size_t first_parked = 0;
+  auto prefs = Prefs::open_in_memory();
+  Engine engine(*prefs, 1);
+  engine.scenes().add("bench", [&first_parked, live, parked](Scene& s) {
+    build(s, 0, live);
+    first_parked = s.objects().size();
+    build(s, live, parked);
+  });
+  engine.load_scene("bench");
+  settle(engine);
+  engine.dispatch([&] { park_from(*engine.scene(), first_parked); });
+  settle(engine);
+
+  for (auto _ : state) engine.step(kFrame);
+
+  state.counters["bodies"] = engine.scene()->physics().body_count();
+  state.counters["parked_objects"] =
+      static_cast<double>(engine.scene()->objects().size() - first_parked);
+  state.counters["per_live"] = benchmark::Counter(
+      live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_ParkedPool)
+    ->ArgNames({"live", "parked"})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Args({1000, 9000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
